The cached spans of the Sun's slow quantities ignore which series kernel is active. After the process switches kernels, an instant whose span is already cached still gets values fitted with the earlier kernel, so results depend on what ran before and kernel comparisons in one run are misleading. Interpolated values should always come from spans fitted with the kernel active at the call, including after switching back.

SpanOf identifies a span by its index alone, both in the two thread-local recent slots and in the shared map. The fit itself, however, depends on a second input: FitSpan evaluates the full series, and those use whatever ActiveSeriesKernel() returns at that moment. SetSeriesKernel can change that choice for the whole process, and series_kernel.h says that tests and benchmarks do so to compare kernels in one run. Nothing in the lookup notices the switch, so a span fitted under one kernel is handed out under another.

Take span 0, first needed while kAvx512 is active. The thread stores recentIndex[0] = 0 and the map gets an entry for 0. Now the kernel becomes kScalar and the same thread asks for index 0 again. The comparison recentIndex[0] == index succeeds, and the caller gets the AVX-512 span. A different thread would find the same span in the map. Had the scalar request come first, both callers would have got a scalar span instead. The difference is small, since the kernels' L, B and R agree within 1e-11, but a comparison of kernels then compares a fit with itself, and a result depends on the order of earlier calls.

I make the kernel part of the key. A SpanKey holds the index and the kernel, and SpanOf builds it once per call from ActiveSeriesKernel(). In the example, the second request has the key {0, kScalar}, which matches neither the recent slot holding {0, kAvx512} nor the map entry, so a scalar span is fitted and stored beside the other one. Switching back to kAvx512 finds the first span again, as long as the table has not been emptied in between. The recent slots need the full key as much as the map does, because they answer before the map is consulted.

The obvious alternative is to empty the cache when the kernel changes. That needs a record of the last kernel in the cache and again in each thread's slots, and a benchmark that alternates between kernels would refit its spans at every switch. Separate maps per kernel would also work, but each would need its own size limit or a combined count. With one map, kMaxSpans still bounds the total, now across kernels. A process that never switches kernels does the same lookups and fits as before, plus one read of the active kernel per lookup.

FitSpan still takes only the index and relies on the active kernel being the one in the key. That holds under the existing rule that the kernel is set before a computation starts and not while one runs on other threads. A test should read span values under a vector kernel, then under kScalar, then under the vector kernel again, and require the first and third to be identical to the last bit. It should cover several quantities and instants, because two kernels can give the same double at any single one.

@@ -100,12 +100,29 @@
     }
 }
 
-// The spans made so far. Spans are never changed once published; a full
-// table is emptied, and the spans still read by a thread live on through
-// their shared pointers.
+// What a span's values depend on: its place in time and the series kernel
+// that was active when it was fitted.
+struct SpanKey {
+    std::int64_t index = INT64_MIN;
+    SeriesKernel kernel = SeriesKernel::kScalar;
+
+    bool operator==(const SpanKey& other) const {
+        return index == other.index && kernel == other.kernel;
+    }
+};
+
+struct SpanKeyHash {
+    std::size_t operator()(const SpanKey& key) const {
+        return std::hash<std::int64_t>()(key.index) * 31 + static_cast<std::size_t>(key.kernel);
+    }
+};
+
+// The spans made so far, of all kernels together. Spans are never changed once
+// published; a full table is emptied, and the spans still read by a thread
+// live on through their shared pointers.
 struct SpanCache {
     std::mutex mutex;
-    std::unordered_map<std::int64_t, std::shared_ptr<const Span>> spans;
+    std::unordered_map<SpanKey, std::shared_ptr<const Span>, SpanKeyHash> spans;
 };
 
 SpanCache& Cache() {
@@ -113,14 +130,16 @@
     return cache;
 }
 
+// Span `index` as fitted with the active series kernel.
 std::shared_ptr<const Span> SpanOf(std::int64_t index) {
+    const SpanKey key{index, ActiveSeriesKernel()};
     // The last two spans this thread read: jde and jd of one position, and the
     // positions of a search, nearly always fall in them.
-    thread_local std::int64_t recentIndex[2] = {INT64_MIN, INT64_MIN};
+    thread_local SpanKey recentKey[2];
     thread_local std::shared_ptr<const Span> recent[2];
-    if (recentIndex[0] == index) return recent[0];
-    if (recentIndex[1] == index) {
-        std::swap(recentIndex[0], recentIndex[1]);
+    if (recentKey[0] == key) return recent[0];
+    if (recentKey[1] == key) {
+        std::swap(recentKey[0], recentKey[1]);
         std::swap(recent[0], recent[1]);
         return recent[0];
     }
@@ -128,18 +147,19 @@
     {
         SpanCache& cache = Cache();
         const std::lock_guard<std::mutex> lock(cache.mutex);
-        auto found = cache.spans.find(index);
+        auto found = cache.spans.find(key);
         if (found != cache.spans.end()) {
             span = found->second;
         } else {
             if (cache.spans.size() >= kMaxSpans) cache.spans.clear();
+            // The fit evaluates with the active kernel, the one in the key.
             span = std::shared_ptr<const Span>(FitSpan(index));
-            cache.spans.emplace(index, span);
+            cache.spans.emplace(key, span);
         }
     }
-    recentIndex[1] = recentIndex[0];
+    recentKey[1] = recentKey[0];
     recent[1] = std::move(recent[0]);
-    recentIndex[0] = index;
+    recentKey[0] = key;
     recent[0] = span;
     return span;
 }
